The test that the port and discovery form opens with the stored values proves nothing about the scan switches. It compares only the multicast switch, and only with true, which is the default in both the settings and a new form. A form that ignored the stored switches would still pass, and a user who had turned a scan off could have it turned back on by saving an untouched dialog. The tests should fail if any of the three switches does not open as stored, or if an untouched save changes switches that are stored as off.

The weak spot is the last comparison in opensWithTheStoredValues. It reads the multicastScan property and expects true, but FormRig never stores a value for any switch, so true is simply what the settings start with. PortDiscoveryForm also initialises its three switch members to true. The expected value is therefore the same whether the form copies the setting or leaves its own member alone, and the comparison cannot tell the two apart. The mdnsScan and fullNetScan properties are not compared at all in that test.

The same blind spot affects noChangeWritesNothingButStillCloses. With every switch on, a form that ignored the settings would hand true to setters whose current value is already true. SettingsNotifier writes nothing for an equal value, so the list of writes would stay empty and the test would pass. The fault would show only for a user who has stored a switch as off, and there it would matter: saving the dialog without touching anything would re-enable a scan.

The cause sits in the fixture, so I start there. The FormRig constructor gets three bool parameters, one per switch, and stores them through the same setters it would use for any other seed. This happens before writes.clear() and before the form is built, so the seeding leaves no trace in the recorded writes and the form sees the values when it opens. Each parameter defaults to true, which matches the settings' own default, so every test that declares a plain FormRig keeps the state it has today.

I considered seeding all three switches as off for every test and dropping the parameters. That would disturb the tests that rely on switches starting on, above all the one that follows the flags from 111 down to 000, where a switch already off would publish no record. Setting the switches inside a test after the rig exists does not work either, because the form is already constructed by then and is only expected to take the values at opening. Parameters on the constructor are the smallest change that puts the values in place at the right moment.

For the opening test I use data rows, as other tests here already do. One row has every switch on, and three more each turn a single switch off. Turning off one at a time matters because a row with all three off would catch a form that ignores the settings, but not one that fills mdnsScan from the stored multicast value. The row with everything on keeps the existing check, and it also guards against a misspelt property name: property() then returns an invalid QVariant, whose toBool() is false, so the comparison with true fails.

Take stored values of false, true, true and a form that keeps its member defaults. The present test never creates that state; it compares true with true and passes. In the new row for multicast, the form's multicastScan is true while the expected value is false, so the comparison fails. A form that copies the settings gives false, true, true and passes.

For the untouched save I add a second rig with all three switches stored as off, after the existing checks, which stay as they are. A faulty form would publish three changes from false to true and record three writes. The new checks require exactly one saved signal, no writes, and all three fields still false in the published state. The state comparisons overlap with the empty write list, but they say directly what the user would lose, so I think they are worth three lines.

All of this rests on the form's constructor copying all three switches from the settings. That is very probably so, since the form exists to edit exactly those values and is made afresh for each opening, but it still has to be checked by running the tests. The text comparisons for port, multicast address and range are unaffected by the switch values, so they hold in every row. The form's behaviour itself does not change.

@@ -39,7 +39,12 @@
         std::make_shared<test::ScriptedScreens>(container);
     std::unique_ptr<PortDiscoveryForm> form;
 
-    FormRig() {
+    // The switches are on by default in the settings and in a new form alike. A test that has to
+    // tell a stored switch from the form's own default passes false for it.
+    explicit FormRig(bool multicastScan = true, bool mdnsScan = true, bool fullNetScan = true) {
+        test::runTask(data.settings->setMulticastScan(multicastScan));
+        test::runTask(data.settings->setMdnsScan(mdnsScan));
+        test::runTask(data.settings->setFullNetScan(fullNetScan));
         test::runTask(data.settings->setPort(41287));
         test::runTask(data.settings->setMulticastPort(6000));
         test::runTask(data.settings->setScanIpRange(QStringLiteral("10.0.0.1-20")));
@@ -58,6 +63,7 @@
   private slots:
     void readTexts_data();
     void readTexts();
+    void opensWithTheStoredValues_data();
     void opensWithTheStoredValues();
     void invalidRangeStoresNothingAndStaysOpen_data();
     void invalidRangeStoresNothingAndStaysOpen();
@@ -138,14 +144,31 @@
     }
 }
 
+void TestPortDiscoveryForm::opensWithTheStoredValues_data() {
+    QTest::addColumn<bool>("multicastScan");
+    QTest::addColumn<bool>("mdnsScan");
+    QTest::addColumn<bool>("fullNetScan");
+    QTest::newRow("every switch on") << true << true << true;
+    // One switch off per row, so that a form which takes a switch from the wrong setting is caught
+    // as well as one which ignores the settings.
+    QTest::newRow("multicast off") << false << true << true;
+    QTest::newRow("mdns off") << true << false << true;
+    QTest::newRow("full scan off") << true << true << false;
+}
+
 void TestPortDiscoveryForm::opensWithTheStoredValues() {
-    FormRig rig;
+    QFETCH(bool, multicastScan);
+    QFETCH(bool, mdnsScan);
+    QFETCH(bool, fullNetScan);
+    FormRig rig(multicastScan, mdnsScan, fullNetScan);
     QCOMPARE(rig.form->property("portText").toString(), QStringLiteral("41287"));
     // Group and port are joined by a colon, the same form that readPortDiscoveryTexts takes apart.
     // The rig seeds just the port, 6000; the group is the settings' own default.
     QCOMPARE(rig.form->property("multicastText").toString(), QStringLiteral("224.0.0.192:6000"));
     QCOMPARE(rig.form->property("rangeText").toString(), QStringLiteral("10.0.0.1-20"));
-    QCOMPARE(rig.form->property("multicastScan").toBool(), true);
+    QCOMPARE(rig.form->property("multicastScan").toBool(), multicastScan);
+    QCOMPARE(rig.form->property("mdnsScan").toBool(), mdnsScan);
+    QCOMPARE(rig.form->property("fullNetScan").toBool(), fullNetScan);
 }
 
 void TestPortDiscoveryForm::invalidRangeStoresNothingAndStaysOpen_data() {
@@ -240,6 +263,17 @@
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().first().toInt(), 41287);
     QVERIFY(rig.data.store->writes.isEmpty());
+
+    // The same with the switches stored as off: a form that opened with its own defaults instead
+    // would turn them on again here.
+    FormRig off(false, false, false);
+    QSignalSpy offSaved(off.form.get(), &PortDiscoveryForm::saved);
+    test::runTask(off.form->saveTask());
+    QCOMPARE(offSaved.size(), 1);
+    QVERIFY(off.data.store->writes.isEmpty());
+    QCOMPARE(off.data.settings->state().multicastScan, false);
+    QCOMPARE(off.data.settings->state().mdnsScan, false);
+    QCOMPARE(off.data.settings->state().fullNetScan, false);
 }
 
 void TestPortDiscoveryForm::savingBlocksASecondSave() {
